Run log names are meant to sort by start time, but the start time the tests share has 678 milliseconds, so leading zeros in that field go unchecked. Cover starts early in a second and the step into the next, since pruning relies on the order.

CreateRunLog promises names that sort by start time, and the removal of the oldest logs depends on that order. The fixture offers one start, started_, at 01:23:45.678 UTC. Its milliseconds already fill three digits, so the field reads 678 whether or not the program pads it. A regression that dropped the leading zeros would not show with that value.

The inputs that matter are small millisecond values. A start 673 ms before started_ falls at 45.005, and one 658 ms before it falls at 45.020. Padded, the fields are 005 and 020, and the names sort as the starts do. Unpadded, they would be 5 and 20, and the earlier log would sort after the later one. A start 322 ms after started_ falls at exactly 46.000, so its name carries 012346-000. This covers the change of second together with a field that is all zeros.

I derive these starts from started_ instead of introducing more epoch numbers, because the date and time are already written beside that member. Creating a log and taking its file name is the same step for all three, so it belongs in a small fixture helper that also reports the error if no log is made. The helper lets the log close when it returns. That is safe here, because three logs stay well below kKeptRunLogs, which is 10, so pruning has no reason to remove any of them.

The test should pin down both the text and the order. Exact names for the first and last starts fix the width of the fields, and the two comparisons state the property that pruning needs. The process id is the same in all three names, so it cannot influence the order. The program should need no change, since its documented naming already requires this result.

@@ -76,6 +76,13 @@
   // The temporary stream is closed at the end of the statement, so the test does not hold the file
   // open.
   static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  // Creates a log in root_ and gives its file name. The log is closed again on return.
+  std::string CreatedName(system_clock::time_point started) const {
+    std::string error;
+    const RunLog log = CreateRunLog(root_, "orsa-updater-cli", started, error);
+    EXPECT_TRUE(log.file) << error;
+    return log.path.filename().string();
+  }
 
   fs::path root_;
   // 2026-12-17 01:23:45.678 UTC.
@@ -99,6 +106,19 @@
   EXPECT_EQ(Permissions(log.path), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(RunLogsTest, PadsTheMillisecondsSoThatNamesSortByStart) {
+  // Relative to started_, at 45.678 seconds, these start at 45.005, 45.020 and 46.000. Without
+  // leading zeros the first would sort after the second, as "5" comes after "20".
+  const std::string first = CreatedName(started_ - std::chrono::milliseconds(673));
+  const std::string second = CreatedName(started_ - std::chrono::milliseconds(658));
+  const std::string third = CreatedName(started_ + std::chrono::milliseconds(322));
+  const std::string ending = "-" + std::to_string(::getpid()) + ".log";
+  EXPECT_EQ(first, "orsa-updater-cli-20261217-012345-005" + ending);
+  EXPECT_EQ(third, "orsa-updater-cli-20261217-012346-000" + ending);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+}
+
 TEST_F(RunLogsTest, KeepsTheTenNewestOfBothProgramsAndLeavesEverythingElse) {
   // Twelve older logs, the two programs' interleaved in time.
   std::set<std::string> older;
